The tests for levels 10 to 20 leave the losing side of most one-stroke levels loose. The table-driven test fails a level with strokes of about half the share, so a rule that accepts far too little would still pass. Please pin that a stroke one pixel short fails every time, and that rubbing the whole sprite away wins. Also cover level 13 won in one stroke, and won after a release elsewhere. A short stroke on level 14's wall should restore the other objects, and failures should keep the hidden answers of levels 10 and 15 hidden and level 20's car waiting.

The table-driven test for the one-stroke levels makes two strokes of `need / 2 + 1` pixels, checks that both fail, and then wins with a stroke at exactly the share. That proves the halves do not add up, which is what its name promises. It says little about where the share begins, because nothing between just over half and the full share is tried.

Take a sprite with 1000 visible pixels and a share of 80 percent, so `need` is 800. Provided the press itself rubs less than that, the present strokes end at 401 pixels, and the winning stroke ends at 800. A level rule that was satisfied by 500 pixels would fail both short strokes and accept the last one, so the test would pass. With a stroke that ends at 799 pixels, that same rule wins too early and the test reports it.

Level 13 and level 17 already have tests that stop at one pixel less than the share, each computing the count for itself. I want the same boundary for each level in the table, so I give the stroke a helper, `strokeOneShort`, and let those two tests use it as well. The helper also checks that the stroke really ended at the count it aimed for. Even without that check, a press that rubs too much would not turn up only later as a puzzling win, because the strict form of `strokeTo` already reports it.

The press could be a worry on a small sprite, since the finger rubs as soon as it goes down. The present test passes `false` to `strokeTo` for this reason, and then asserts that both strokes stayed below `need`. If the press alone stays below `need`, it rubs at most `need - 1` pixels, so topping up to `need - 1` is always possible. The one-short stroke can therefore keep the strict form of `strokeTo`.

The new boundary test fails twice before it wins. One failure would show the threshold, but two also show that a failure leaves the level in the state it started from. I keep the half-second pause between the strokes, because the present test already waits that long for the wrong-answer sign to go away.

With three tests on the same table, the set-up would be copied three times. The file could carry a free function that returns the node and its mask, but a fixture fits better, because `OneStrokeLevels` already exists as an empty class. Its `SetUp` chooses the level, closes the rate-us dialog, finds the sprite and computes `need`. It asserts that the node and its `MaskFinger` exist, so a renamed node stops the case with a clear message instead of a null pointer.

The checks after a failed release also move into the fixture, as `expectFailed`. They cover the restored pixels, the number of wrong-answer signs, and the absence of a win or a hand-over. The existing halves test gains from this, since today it checks only the pixels after its first release and counts the signs after the second. The expected count follows `failTick`, so a level without a sign expects zero however many failures there are.

`expectFailed` also requires the sprite to be live. That is no new demand on the game, because the present test presses the same sprite again after two failures and wins with it. Stating it directly gives a better message than a later stroke that mysteriously hits nothing.

At the other end, the table test never goes past the exact share. A player rarely stops there, and a rule written as an equality or with a mistaken upper limit would pass unnoticed. Rubbing away all 1000 pixels of the example sprite in one stroke should win just as 800 do, without a wrong-answer sign first. I make this a separate test, so that it starts from a fresh level and not from one that has already failed.

Level 13 is the level where strokes add up, and its present winning test always builds on earlier strokes. I add the simple case of a single stroke at 85 percent. I also add what follows a release that did not press the treetop: today a test shows that such a release wins nothing, but not that the rubbed pixels still count afterwards. The new case rubs the treetop to one pixel short, taps the girl, and then wins with a stroke on the treetop. The tap might rub a few treetop pixels if the two overlap, so I check for at least the earlier count, and I let the last stroke take the whole sprite.

For level 14 the missing case is a failed stroke that starts on the wall, the object whose share decides. Half of the sun and half of the cloud are rubbed first, then the wall is stroked to one pixel short of 80 percent. All three must come back. The level's section comment probably describes one restore loop over every object, so I expect this to hold whichever object is pressed.

The test for the hidden answers of levels 10 and 15 is named for showing the answer only once won, yet it goes from an untouched level straight to a full stroke. A level that revealed its answer on any release would pass. I add the needed share to `HiddenCase`, fail once, and wait three seconds before looking at the answer again. The present winning path expects the answer after 0.55 seconds, so that wait is long enough to catch a reveal that is merely delayed.

Level 20 has the same gap with its car. I compare the car's position 1.5 seconds after a stroke one pixel short with its starting position, and then win and check that it has moved. The winning half matters, because a car that never moves would satisfy the first half on its own. I compare positions and do not inspect the animation's state, because the position is what the player sees.

The remaining assumption is that each percentage in the table is exactly the share its level's rule uses. The comment on the field says so, and the present tests already win at that share, but winning there does not prove that one pixel less fails. If some level used a lower share than the table states, the new boundary test would fail on that level, and that is the disagreement it exists to find. I leave the existing table values as they are and keep each check that the tests make today.

@@ -1,6 +1,6 @@
 // Levels 10 to 20 on the real main scene, driven through the real input path: which strokes
-// add up and which start again, what a failure gives back, and what the levels hide or move
-// on their own.
+// add up and which start again, how near its share a stroke may end and still fail, what a
+// failure gives back, and what the levels hide or move on their own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,6 +45,20 @@
     return atRelease;
 }
 
+// One stroke on `sprite` released a single pixel short of `percent` of it: the most a stroke
+// can rub and still not reach the share.
+void strokeOneShort(Game& g, eng::Node* sprite, int percent) {
+    const int oneShort = pixelsFor(sprite->get<MaskFinger>(), percent) - 1;
+    EXPECT_EQ(strokeTo(g, sprite, oneShort), oneShort) << "the stroke did not end one pixel short";
+}
+
+// Right after the winning release: the level is won once and then handed over once.
+void expectWonAndHandedOver(Game& g) {
+    EXPECT_EQ(g.host->winTicks(), 1);
+    g.waitSeconds(3.0);
+    EXPECT_EQ(g.host->handOvers(), 1);
+}
+
 // The level the play order puts at index 19 opens the rate-us dialog first.
 void closeRateUs(Game& g) {
     if (g.live("noThanksBtn")) g.play(nlohmann::json::parse(R"([{"press": "noThanksBtn"}])"));
@@ -61,7 +75,7 @@
 
     strokeTo(g, treetop, m->countPixelHaveColor / 2);
     g.waitSeconds(0.5);
-    strokeTo(g, treetop, need - 1);
+    strokeOneShort(g, treetop, 85);
     g.waitSeconds(0.5);
     EXPECT_EQ(erasedCount(m), need - 1) << "nothing comes back between strokes";
     EXPECT_EQ(g.host->failTicks(), 0);
@@ -77,6 +91,16 @@
     EXPECT_EQ(g.host->handOvers(), 1);
 }
 
+// Strokes may add up here, but they need not: one that reaches the share wins alone.
+TEST(Level13, OneStrokeAtTheShareWinsWithoutAnEarlierOne) {
+    Game g;
+    g.choose("Level13");
+    eng::Node* treetop = g.find("tanCay");
+    strokeTo(g, treetop, pixelsFor(treetop->get<MaskFinger>(), 85));
+    EXPECT_EQ(g.host->failTicks(), 0);
+    expectWonAndHandedOver(g);
+}
+
 // A release whose press was not on the treetop checks nothing, however much is rubbed.
 TEST(Level13, AReleaseThatDidNotPressTheTreetopDoesNotWin) {
     Game g;
@@ -88,6 +112,23 @@
     g.waitSeconds(2.0);
     EXPECT_EQ(g.host->winTicks(), 0);
     EXPECT_EQ(g.host->handOvers(), 0);
+}
+
+// Such a release takes nothing back either: the next stroke on the treetop builds on it.
+TEST(Level13, AStrokeOnTheTreetopStillWinsAfterAReleaseElsewhere) {
+    Game g;
+    g.choose("Level13");
+    eng::Node* treetop = g.find("tanCay");
+    MaskFinger* m = treetop->get<MaskFinger>();
+    const int oneShort = pixelsFor(m, 85) - 1;
+    eraseExactly(m, oneShort);
+    g.tap(g.find("Girl")->position());
+    g.waitSeconds(0.5);
+    EXPECT_GE(erasedCount(m), oneShort) << "a release elsewhere gives nothing back";
+    EXPECT_EQ(g.host->winTicks(), 0);
+
+    strokeTo(g, treetop, m->countPixelHaveColor);
+    expectWonAndHandedOver(g);
 }
 
 struct OneStrokeCase {
@@ -99,38 +140,75 @@
 void PrintTo(const OneStrokeCase& c, std::ostream* os) { *os << c.level << " " << c.sprite; }
 std::string oneStrokeName(const ::testing::TestParamInfo<OneStrokeCase>& info) { return info.param.level; }
 
-class OneStrokeLevels : public ::testing::TestWithParam<OneStrokeCase> {};
+// The case's level, chosen and ready for its first stroke.
+class OneStrokeLevels : public ::testing::TestWithParam<OneStrokeCase> {
+protected:
+    void SetUp() override {
+        g.choose(c.level);
+        closeRateUs(g);
+        sprite = g.find(c.sprite);
+        ASSERT_NE(sprite, nullptr);
+        m = sprite->get<MaskFinger>();
+        ASSERT_NE(m, nullptr);
+        need = pixelsFor(m, c.percent);
+    }
+
+    // Right after the last of `failures` short releases: the whole sprite is back and can be
+    // rubbed again, nothing is won, and each failure showed the sign if this level has one.
+    void expectFailed(int failures) {
+        EXPECT_TRUE(pristine(m)) << "a failed release gives the whole sprite back";
+        EXPECT_TRUE(sprite->activeInHierarchy());
+        EXPECT_EQ(g.host->failTicks(), c.failTick ? failures : 0);
+        EXPECT_EQ(g.host->winTicks(), 0);
+        EXPECT_EQ(g.host->handOvers(), 0);
+    }
+
+    const OneStrokeCase c = GetParam();
+    Game g;
+    eng::Node* sprite = nullptr;
+    MaskFinger* m = nullptr;
+    int need = 0;  // the fewest erased pixels that win
+};
 
 // Two half strokes that would add up in level 13: here the first release fails and gives the
 // whole sprite back, so the second starts from nothing and fails too; one stroke at the
 // threshold then wins.
 TEST_P(OneStrokeLevels, FirstShortReleaseFailsAndRestoresSoHalvesNeverAddUp) {
-    const auto c = GetParam();
-    Game g;
-    g.choose(c.level);
-    closeRateUs(g);
-    eng::Node* sprite = g.find(c.sprite);
-    MaskFinger* m = sprite->get<MaskFinger>();
-    const int need = pixelsFor(m, c.percent);
-
     // Each stroke short of the share, the two together past it.
     const int first = strokeTo(g, sprite, need / 2 + 1, false);
-    EXPECT_TRUE(pristine(m)) << "the first release gives the whole sprite back";
+    expectFailed(1);
     g.waitSeconds(0.5);  // the wrong-answer sign is gone before the next stroke
     const int second = strokeTo(g, sprite, need / 2 + 1, false);
     ASSERT_LT(first, need);
     ASSERT_LT(second, need);
     ASSERT_GE(first + second, need);
-    EXPECT_TRUE(pristine(m));
-    EXPECT_EQ(g.host->failTicks(), c.failTick ? 2 : 0);
+    expectFailed(2);
     g.waitSeconds(3.0);
     EXPECT_EQ(g.host->winTicks(), 0);
     EXPECT_EQ(g.host->handOvers(), 0);
 
-    strokeTo(g, sprite, pixelsFor(m, c.percent));
-    EXPECT_EQ(g.host->winTicks(), 1);
-    g.waitSeconds(3.0);
-    EXPECT_EQ(g.host->handOvers(), 1);
+    strokeTo(g, sprite, need);
+    expectWonAndHandedOver(g);
+}
+
+// The share is exact: one pixel less fails, the second time as the first, and the level can
+// still be won afterwards.
+TEST_P(OneStrokeLevels, OnePixelShortOfTheShareFailsEachTime) {
+    for (int failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE("failure " + std::to_string(failures));
+        strokeOneShort(g, sprite, c.percent);
+        expectFailed(failures);
+        g.waitSeconds(0.5);  // the wrong-answer sign is gone before the next stroke
+    }
+    strokeTo(g, sprite, need);
+    expectWonAndHandedOver(g);
+}
+
+// More than the share wins just as the share itself does.
+TEST_P(OneStrokeLevels, RubbingTheWholeSpriteAwayInOneStrokeWins) {
+    strokeTo(g, sprite, m->countPixelHaveColor);
+    EXPECT_EQ(g.host->failTicks(), 0);
+    expectWonAndHandedOver(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +249,21 @@
     EXPECT_FALSE(g.find("control")->activeSelf());
 }
 
+TEST(Level14, AShortStrokeOnTheWallGivesTheOtherObjectsBackToo) {
+    Game g;
+    g.choose("Level14");
+    eng::Node* sun = g.find("Sun");
+    eng::Node* wall = g.find("Wall");
+    eng::Node* cloud = g.find("Cloud");
+    for (eng::Node* n : {sun, cloud})
+        eraseExactly(n->get<MaskFinger>(), n->get<MaskFinger>()->countPixelHaveColor / 2);
+
+    strokeOneShort(g, wall, 80);
+    EXPECT_EQ(g.host->failTicks(), 1);
+    EXPECT_EQ(g.host->winTicks(), 0);
+    for (eng::Node* n : {sun, wall, cloud}) EXPECT_TRUE(pristine(n->get<MaskFinger>())) << n->name;
+}
+
 // ---- Level 17: a failure only restores ----
 
 TEST(Level17, AFailedStrokeShowsNoSignAndGivesThePaintBack) {
@@ -180,7 +273,7 @@
     eng::Node* makeUp = g.find("MakeUp");
     MaskFinger* m = makeUp->get<MaskFinger>();
     const int fails = Mn_Tick_Sign::failTicksShown;
-    strokeTo(g, makeUp, pixelsFor(m, 90) - 1);
+    strokeOneShort(g, makeUp, 90);
     g.waitSeconds(0.5);
     EXPECT_EQ(Mn_Tick_Sign::failTicksShown, fails);
     EXPECT_TRUE(pristine(m));
@@ -190,7 +283,12 @@
 
 // ---- Levels 10 and 15: the answer is hidden by the level, not by the scene ----
 
-struct HiddenCase { const char* level; const char* answer; const char* sprite; };
+struct HiddenCase {
+    const char* level;
+    const char* answer;
+    const char* sprite;
+    int percent;  // share of the sprite a win needs
+};
 void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.level << " " << c.answer; }
 
 class WonStateHiddenAtCreation : public ::testing::TestWithParam<HiddenCase> {};
@@ -215,14 +313,19 @@
     EXPECT_FALSE(answer->activeInHierarchy());
 
     eng::Node* sprite = g.find(c.sprite);
+    strokeOneShort(g, sprite, c.percent);
+    EXPECT_EQ(g.host->failTicks(), 1);
+    g.waitSeconds(3.0);  // far longer than a win takes to show the answer
+    EXPECT_FALSE(answer->activeSelf()) << "a failed stroke does not give the answer away";
+
     strokeTo(g, sprite, sprite->get<MaskFinger>()->countPixelHaveColor);
     g.waitSeconds(0.55);
     EXPECT_TRUE(answer->activeInHierarchy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WonStateHiddenAtCreation,
-                         ::testing::Values(HiddenCase{"Level10", "PrettyGirl", "Mask"},
-                                           HiddenCase{"Level15", "HomeView2", "Chain"}),
+                         ::testing::Values(HiddenCase{"Level10", "PrettyGirl", "Mask", 80},
+                                           HiddenCase{"Level15", "HomeView2", "Chain", 70}),
                          [](const ::testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.level); });
 
 // ---- Level 20: the car drives off, and a replay starts with it before the rocks ----
@@ -255,4 +358,22 @@
     expectNear(car->localPosition(), start);
 }
 
+TEST(Level20, TheCarWaitsBeforeTheRocksThroughAFailedStroke) {
+    Game g;
+    g.choose("Level20");
+    eng::Node* car = g.find("Car");
+    eng::Node* road2 = g.find("Road2");
+    const eng::Vec3 start = car->localPosition();
+
+    strokeOneShort(g, road2, 85);
+    EXPECT_EQ(g.host->failTicks(), 1);
+    g.waitSeconds(1.5);
+    expectNear(car->localPosition(), start, "the car after a failed stroke");
+    EXPECT_TRUE(road2->activeSelf());
+
+    strokeTo(g, road2, road2->get<MaskFinger>()->countPixelHaveColor);
+    g.waitSeconds(1.05);
+    EXPECT_GT(car->localPosition().x, start.x + 0.5f) << "the win after it still sends the car off";
+}
+
 }  // namespace
